When the font pass replaces an embedded program with a subset, the font keeps its old name, so a program reduced to a few glyphs still claims to be the complete font. The PDF specification wants a six-letter tag and a plus sign before the name of a subset, and tools that merge or edit documents rely on it. Fonts that the pass cuts down should carry such a tag consistently in their name entries. Names that are already tagged stay, as do the names around a simple font without /Widths. The bytes that the tags add must count when deciding whether a subset is worth storing.

After a successful subset, shrink replaces the stream data and, where the key exists, updates /Length1. Nothing there touches /BaseFont or /FontName. A font called /Helvetica therefore keeps that exact name even though most of its glyphs may be gone. The bytes are right, but the name is not.

The code already knows the convention from the reading side. The planner sets program.prefixed when the name is longer than 8 characters and has '+' at index 7, which is what /ABCDEF+Helv looks like with its slash. So the pass recognises tags written by other producers, yet it writes none for the subsets that it makes itself. That is the asymmetry I want to remove.

This matters outside the file because a tag is how a consumer learns that an embedded program is partial. A tool that merges two documents may otherwise treat two cut-down programs called /Helvetica as the same complete font and keep only one. An editor may offer the font for new text and then find glyphs missing. Both are consequences I infer from the convention, but they are exactly what the convention exists to prevent.

Up to three dictionaries name the same font: the font itself, its CIDFont when the font is composite, and the descriptor through /FontName. They have to agree, so I collect them together in namesOf. For a simple font the holder is the font itself, and a descriptor or CIDFont can be shared by several fonts. A set of object IDs therefore makes sure that each dictionary is taken once. Without it the replacement would still come out right, but the byte count would be too high.

Existing tags need a decision. If one of the names already carries a tag, I reuse that tag for the names that lack one, because inventing a second tag would make the entries of one font disagree. With /ABCDEF+Helv on the CIDFont and plain /Helv on the Type0 font, the second becomes /ABCDEF+Helv. Names that are tagged already are not rewritten, even when the program is cut further. This keeps the change to names that are wrong today.

I move the recognition test into isTagged and keep its condition exactly: longer than tagLength + 1, which is 8, and '+' at index tagLength, which is 7. A stricter test for six capital letters is tempting, but it would change which programs count as prefixed, and that is a separate question. The cost is that an odd name such as /Foobar+Sans is still taken as tagged, just as the planner takes it now.

When no name carries a tag, I need six letters. They must be deterministic, so that running the pass twice on the same input gives the same output, which rules out random letters and also std::hash, whose values may differ between standard libraries. Deriving them from the stream's object number would be unique within a file, but it would repeat easily across files that are merged later. An FNV-1a hash over the subset bytes avoids both problems: different subsets almost always get different letters, and identical subsets get the same ones.

Six letters give 26 to the sixth power, about 309 million combinations, so two different subsets in one document can collide in principle. I accept that. A registry of used tags would have to include tags already in the document and would make the result depend on processing order, for a collision that only matters when the font names are equal as well.

There is one case where renaming could do harm. A simple font without /Widths can be one of the standard 14 fonts, and a reader then finds the widths by the name. Turning /Helvetica into a tagged name could cost it those widths, although many readers strip the tag first. For such a font I return no names at all. The rule covers the whole program and not just that one font, because a shared descriptor would otherwise be tagged while one of the fonts using it is not. The program itself is still subset as before.

The size test also needs attention. Today a subset is stored when it deflates to fewer bytes than the stream holds now. Each new tag adds 7 bytes to a dictionary, so a very small saving could turn into a larger file. I add 7 bytes per name to the subset's side of the comparison. Dictionaries may end up compressed in an object stream, so this is an upper estimate of the cost, which is the safe direction.

With numbers: take a composite font with three untagged names, a stream of 920 stored bytes and a subset that deflates to 900. The present test sees 900 against 920 and replaces the stream. The new test sees 900 plus 21, which is 921, and leaves both the stream and the names alone. With a stream of 40000 bytes and the same subset, the new test replaces the stream, and /Helvetica becomes something of the form /QWERTY+Helvetica in all three dictionaries. If all three were tagged already, the cost is zero and the comparison is the one made today.

For order, I gather the names before the size test and write them last, after the stream data and /Length1. Reading the dictionaries is the part more likely to fail on a damaged file, and at that point nothing has been modified. The glyph check also runs before any renaming, so it compares the old and the new program under identical font dictionaries. Whether GlyphSet::simple consults the font name at all still has to be checked, but it could only matter to a later run over the output.

A second run should settle quickly. The planner will then find the tag and set prefixed, and the struct's purpose for that flag is to stop work on a program that probably holds little beyond what is shown. FontPass::run keeps its signature, so the bench, which passes an empty callback, calls it as before. What it sees differently is the names in the output and the rare marginal subset that is no longer stored.

A test should run the pass over a composite font with plain names and check that /BaseFont on both fonts and /FontName start with the same six capital letters and '+', followed by the old name. Two runs from the same input should produce equal tags. Further cases should cover a font already tagged, whose names must not change, one tagged and one plain name on the same program, and two fonts sharing a descriptor, which must not be tagged twice. A simple font without /Widths should lose its unused glyphs but keep its name.

@@ -5,7 +5,8 @@
  * places it is expected to be referred from. A reference from anywhere else, a form font, a glyph
  * list in the descriptor or an unrecognised format marks the program whole. Every other program
  * goes through shrink, which subsets it and keeps the result only when it checks out and is
- * smaller.
+ * smaller. The names of a font whose program was cut down then get a subset tag, as in
+ * "ABCDEF+Helv", so that no reader or editor takes the program for the complete font.
  */
 #include "engine/compress/fonts/FontPass.h"
 
@@ -31,6 +32,16 @@
 constexpr size_t maxProgramBytes = 64u << 20;
 
 using ShownText::Place;
+
+// A subset tag is six capital letters and a '+'.
+constexpr size_t tagLength = 7;
+
+// Whether a font name carries a subset tag. qpdf names keep their slash, so a tagged one looks
+// like "/ABCDEF+Helv": the '+' sits at index 7.
+bool isTagged(const std::string& name)
+{
+    return name.size() > tagLength + 1 && name[tagLength] == '+';
+}
 
 // One embedded program, with every font the walk found using it and the
 // places each object on the way from those fonts to it may be referred from.
@@ -136,9 +147,7 @@
                          descriptor.hasKey("/CharSet");
         const std::string name =
             font.getKey("/BaseFont").isName() ? font.getKey("/BaseFont").getName() : "";
-        // qpdf names keep their slash, so a tag looks like "/ABCDEF+Helv": the '+' sits at index
-        // 7.
-        program.prefixed |= name.size() > 8 && name[7] == '+';
+        program.prefixed |= isTagged(name);
         program.fonts.emplace_back(&use, composite ? holder : QPDFObjectHandle());
         for (auto& [object, places] : expected) {
             program.expected[object].insert(places.begin(), places.end());
@@ -235,6 +244,68 @@
     return false;
 }
 
+// One dictionary entry that names the font, with the name it holds now.
+struct NameEntry {
+    QPDFObjectHandle dictionary;
+    std::string key;
+    std::string name; // with its slash
+};
+
+struct Names {
+    std::vector<NameEntry> untagged;
+    // The first tag that one of the names already carries, with its '+'; empty when none does.
+    std::string tag;
+};
+
+// The names of every font using the program: /BaseFont of the font and of its CIDFont, and
+// /FontName of the descriptor. Each dictionary is taken once, however many fonts share it.
+Names namesOf(const Program& program)
+{
+    Names names;
+    std::set<QPDFObjGen> seen;
+    const auto add = [&](QPDFObjectHandle dictionary, const char* key) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (!value.isName() || !seen.insert(dictionary.getObjGen()).second) {
+            return;
+        }
+        const std::string name = value.getName();
+        if (!isTagged(name)) {
+            names.untagged.push_back({dictionary, key, name});
+        } else if (names.tag.empty()) {
+            names.tag = name.substr(1, tagLength);
+        }
+    };
+    for (const auto& [use, cidFont] : program.fonts) {
+        QPDFObjectHandle font = use->font;
+        // A standard font may leave out /Widths, and readers then find them by its name. All names
+        // around the program stay in that case, so that they still agree with each other.
+        if (!cidFont.isInitialized() && !font.hasKey("/Widths")) {
+            return {};
+        }
+        QPDFObjectHandle holder = cidFont.isInitialized() ? cidFont : font;
+        add(font, "/BaseFont");
+        add(holder, "/BaseFont");
+        add(holder.getKey("/FontDescriptor"), "/FontName");
+    }
+    return names;
+}
+
+// A tag made from the subset's bytes (FNV-1a), so that the same input always gets the same tag
+// and different subsets of one font get different ones.
+std::string tagFor(const std::string& subset)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : subset) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    std::string tag(tagLength, '+');
+    for (size_t i = 0; i + 1 < tagLength; ++i) {
+        tag[i] = static_cast<char>('A' + hash % 26);
+        hash /= 26;
+    }
+    return tag;
+}
+
 // Subsets one program where that is certain to keep every glyph shown and saves bytes.
 void shrink(Program& program)
 {
@@ -260,9 +331,11 @@
         return;
     }
     const std::string stored = Zlib::deflateBest(*subset);
+    Names names = namesOf(program);
     // The subset is compared against the bytes as currently stored, under their existing filters,
-    // so a replacement always makes the stream smaller.
-    if (stored.size() >= StreamData::stored(program.stream).size()) {
+    // so a replacement always makes the stream smaller. The tags still to be written count too.
+    const size_t tagBytes = names.untagged.size() * tagLength;
+    if (stored.size() + tagBytes >= StreamData::stored(program.stream).size()) {
         return;
     }
     // The null decode parameters clear any left over from the old filters.
@@ -274,6 +347,12 @@
         program.stream.getDict().replaceKey("/Length1",
                                             QPDFObjectHandle::newInteger(
                                                 static_cast<long long>(subset->size())));
+    }
+    // A tag already on one of the names is used for the others, so that they agree.
+    const std::string tag = names.tag.empty() ? tagFor(*subset) : names.tag;
+    for (NameEntry& entry : names.untagged) {
+        entry.dictionary.replaceKey(
+            entry.key, QPDFObjectHandle::newName("/" + tag + entry.name.substr(1)));
     }
 }
 
